The pinning end-to-end test cleans up properly only when it runs to its last lines. If a check stops it after the installation, the product stays installed and C:\E2E Pinning stays on the drive, so later native tests start on a dirty machine. It also deletes the application-shortcuts folder when that folder existed before the test. Make the test take back its installation and its own folders when a check stops it, clear its own folders left by an interrupted run, and leave an application-shortcuts folder it did not make in place. Keep the existing checks.

The test changes real state on the machine. It makes C:\E2E Pinning, makes the application-shortcuts folder below the local application data, and installs a product through the setup program. On the path where everything passes, this state is taken back: the run with REMOVE=TRUE removes the product, and RemoveTree(kPinTarget) deletes the folder just before the second snapshot. My concern is the paths that do not get that far.

An ASSERT macro returns from the test body at once. ASSERT_TRUE(Exists(copy)) comes after the first successful setup.Run(), so when the copy is missing the function returns with the product installed and with C:\E2E Pinning still holding tool.txt and the Links folder. The same happens to the folder when either ASSERT_EQ on an exit code fails. Only app_shortcuts and setup have destructors that clean up their folders.

That matters because the state is shared. The native setup helpers use one fixed product code, so another native test probably finds this product already registered and fails for a reason that has nothing to do with it. This test suffers too. On its next run the snapshot called before contains C:\E2E Pinning\ and C:\E2E Pinning\tool.txt, the explicit RemoveTree then deletes them, and after lacks them. The final comparison fails and lists them as gone, even if the setup program works correctly this time.

The second fault is in AppShortcutsFolder. Its constructor ignores the result of SHCreateDirectoryExA, and its destructor calls RemoveTree(path_) unconditionally. In a fresh prefix that is fine, because the test really makes the folder. On a system that already has Immersive Application Shortcuts, the call answers ERROR_ALREADY_EXISTS, the test carries on, and the destructor then deletes the folder with every shortcut that other programs put there. The comment says that the test makes the folder for the run, but nothing verifies that this is what happened.

SHCreateDirectoryExA already tells the two cases apart, so I keep its answer in made_. With ERROR_SUCCESS the destructor removes the whole folder, as it does today. With any other result it removes at most the E2E Pinned subfolder, which belongs to this test. Asking whether the folder exists before calling would also work, but it needs a second query for something the creating call already reports.

For the pinned tool's folder I want the same ownership by object lifetime, but the two snapshots put a constraint on it. The folder must not exist when before is taken, and it must be gone again when after is taken. A plain object that creates in its constructor and deletes in its destructor would delete too late. So PinTargetFolder clears a leftover in its constructor, creates the folders in Make(), and offers Remove() for the explicit call before the second snapshot. Its destructor calls Remove() again for the early returns.

The constructor's clearing covers a run that was killed, where no destructor gets a chance. With a leftover C:\E2E Pinning\tool.txt, the present order records the file in before and misses it in after, so the comparison is unequal. With the new order pin_target is constructed ahead of NativeMachine(), the leftover is gone when before is read, and neither snapshot contains the folder. The same reasoning applies to a leftover E2E Pinned folder among the application shortcuts, which could also make Exists(copy) true although this run made no copy. The AppShortcutsFolder constructor therefore clears that subfolder too.

The installation needs its own owner. Installation::Install() runs the setup and remembers whether the exit code is 0, and Remove() runs it with the same REMOVE=TRUE MODIFY=FALSE arguments the test uses now. If the test returns in between, the destructor performs the removal run. For a missing copy, the present code ends after one run with the product left behind. The new code starts the second run while the test unwinds. On the passing path there are still exactly two runs, with the same arguments.

I considered turning ASSERT_TRUE(Exists(copy)) into an EXPECT so that the test simply continues to its removal run. That would change how the check behaves and would protect only that one line; the next fatal check somebody adds would reopen the hole. Tying the removal to an object covers those as well. When the removal run in the destructor fails, it is reported through EXPECT_EQ, because a product that stays behind is exactly what the reader of a failing log needs to know about.

Destruction order is the part that needs care. Locals are destroyed in reverse order, so installation has to be declared after setup, pin_target, app_shortcuts and windows_10. Then the removal run still finds the setup folder, the link it has to unpin and the Windows 10 setting, and the folders disappear afterwards. Remove() clears installed_ before it starts the setup, so a removal that fails in the test body is reported there once and is not tried a second time.

A first run that ends with a nonzero exit code does not arm the removal. I cannot tell from the code what such a run leaves behind, and starting a removal for a product that may not be installed could add a confusing second failure. The folders are still cleaned up in that case. The deletions go through platform::IsFolder first, because on the passing path the destructors usually meet folders that are already gone, and I would rather not depend on how RemoveTree treats a missing path.

No new test case is needed, since the behaviour to protect is that of the test itself. The existing expectations about the copy and the final snapshot comparison stay, with the copy's folder now named through pinned() so that the checks and the cleanup refer to the same path. A useful manual check would be to force Exists(copy) to fail once and confirm that the product and C:\E2E Pinning are gone afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/testing/win32_test_support.h"
 #include "platform/win32/win32_shell_pins.h"
 #include "tests/e2e/native_setup.h"
 #include "tests/e2e/script_results.h"
@@ -23,20 +24,30 @@
   return folder;
 }
 
-// The application-shortcuts folder that Windows 8 and later have; the test makes it for the run.
+// Deletes a folder of this test's own with everything in it, when it is there.
+void RemoveIfPresent(const std::string& folder) {
+  if (platform::IsFolder(folder)) RemoveTree(folder);
+}
+
+// The application-shortcuts folder that Windows 8 and later have. The test makes it for the run
+// when it is missing and takes it away again; in a folder that was there before, it deletes no
+// more than the folder of its own shortcut.
 class AppShortcutsFolder {
  public:
   AppShortcutsFolder()
       : path_(LocalAppData() + "\\Microsoft\\Windows\\Immersive Application Shortcuts") {
-    SHCreateDirectoryExA(nullptr, path_.c_str(), nullptr);
+    made_ = SHCreateDirectoryExA(nullptr, path_.c_str(), nullptr) == ERROR_SUCCESS;
+    RemoveIfPresent(pinned());
   }
   AppShortcutsFolder(const AppShortcutsFolder&) = delete;
   AppShortcutsFolder& operator=(const AppShortcutsFolder&) = delete;
-  ~AppShortcutsFolder() { RemoveTree(path_); }
-  const std::string& path() const { return path_; }
+  ~AppShortcutsFolder() { RemoveIfPresent(made_ ? path_ : pinned()); }
+  // The folder that takes the copy of this test's shortcut.
+  std::string pinned() const { return path_ + "\\E2E Pinned"; }
 
  private:
   std::string path_;
+  bool made_ = false;
 };
 
 // The program name of this test's setup, whose Windows version the test sets: the
@@ -54,6 +65,50 @@
   return text;
 }
 
+// The folder of the pinned tool and its link. What an interrupted run left of it goes at once,
+// before the test looks at the machine; the folder itself goes at the latest when the test ends,
+// also when a check stops it.
+class PinTargetFolder {
+ public:
+  PinTargetFolder() { Remove(); }
+  PinTargetFolder(const PinTargetFolder&) = delete;
+  PinTargetFolder& operator=(const PinTargetFolder&) = delete;
+  ~PinTargetFolder() { Remove(); }
+
+  void Make() {
+    CreateDirectoryA(kPinTarget, nullptr);
+    CreateDirectoryA((std::string(kPinTarget) + "\\Links").c_str(), nullptr);
+  }
+  void Remove() { RemoveIfPresent(kPinTarget); }
+};
+
+// The product that the setup installs: taken away when the test ends before its own removal run.
+// Declared after everything that the removal run needs.
+class Installation {
+ public:
+  explicit Installation(const SetupFolder& setup) : setup_(setup) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    if (installed_) EXPECT_EQ(Remove(), 0u) << "the product stays installed";
+  }
+
+  // Both answer the setup's exit code.
+  unsigned long Install() {
+    const unsigned long exit_code = setup_.Run();
+    installed_ = exit_code == 0;
+    return exit_code;
+  }
+  unsigned long Remove() {
+    installed_ = false;
+    return setup_.Run("REMOVE=TRUE MODIFY=FALSE");
+  }
+
+ private:
+  const SetupFolder& setup_;
+  bool installed_ = false;
+};
+
 // A shortcut asking for taskbar, Start-menu and application-shortcuts pins, an application id
 // and the new-install exclusion, on Windows 10: the engine's own copy is made and taken away
 // again, and what the shell cannot do (Wine's shell shows no pin verbs) is in the debug log; the
@@ -61,21 +116,22 @@
 TEST(PinningTest, PinsOfANativeInstallationAreMadeAndTakenAway) {
   const WineProgramSettings windows_10(kPinningProgram, WineWindowsVersion("win10"));
   const AppShortcutsFolder app_shortcuts;
+  PinTargetFolder pin_target;
   const MachineSnapshot before = NativeMachine();
   const std::string target = kPinTarget;
   const std::string tool = target + "\\tool.txt";
-  CreateDirectoryA(kPinTarget, nullptr);
-  CreateDirectoryA((target + "\\Links").c_str(), nullptr);
+  pin_target.Make();
   WriteFile(tool, "the pinned tool");
   SetupFolder setup("e2e_pinning", kPinningProgram);
   setup.Pack(NativeSource(
       Statement("Create Shortcut", {tool, "E2E Pinned", target + "\\Links", "The pinned tool", "",
                                     target, "|TRUE", std::string("0|") + kAppId, "1|78X"})));
   setup.AddResource("good.res");
+  Installation installation(setup);
 
   const std::string link = target + "\\Links\\E2E Pinned.lnk";
-  const std::string copy = app_shortcuts.path() + "\\E2E Pinned\\E2E Pinned.lnk";
-  ASSERT_EQ(setup.Run(), 0u) << Result(setup, "LASTERROR");
+  const std::string copy = app_shortcuts.pinned() + "\\E2E Pinned.lnk";
+  ASSERT_EQ(installation.Install(), 0u) << Result(setup, "LASTERROR");
   std::vector<std::string> log = setup.LogLines();
   ASSERT_TRUE(Exists(copy)) << JoinedLog(log);
   EXPECT_EQ(FileBytes(copy), FileBytes(link));
@@ -99,15 +155,15 @@
     EXPECT_TRUE(*excluded);
   }
 
-  ASSERT_EQ(setup.Run("REMOVE=TRUE MODIFY=FALSE"), 0u) << Result(setup, "LASTERROR");
+  ASSERT_EQ(installation.Remove(), 0u) << Result(setup, "LASTERROR");
   EXPECT_FALSE(Exists(copy));
-  EXPECT_FALSE(Exists(app_shortcuts.path() + "\\E2E Pinned"));
+  EXPECT_FALSE(Exists(app_shortcuts.pinned()));
   log = setup.LogLines();
   EXPECT_TRUE(
       LogHas(log, "Pinning: the shell shows no verbs for " + link +
                       " (unpin from the taskbar, unpin from the Start menu)") ||
       LogHas(log, "Pinning: the shell offers no verb to unpin from the taskbar for " + link));
-  RemoveTree(kPinTarget);
+  pin_target.Remove();
   const MachineSnapshot after = NativeMachine();
   EXPECT_TRUE(before == after) << Differences(before, after);
 }
